When a station's L1 and L2 ranges for a satellite agree within 1 cm, wrtdat marks both auxiliary phases missing, and the pair silently drops out of that epoch. A station whose file repeats one range in place of the other can lose all its satellites this way, with nothing to explain it. Please warn on the console and in the summary, once per station and run, when equal ranges cost a station satellites that were otherwise usable. Say which station, the epoch, how many satellites and the first one. Pairs whose ranges are simply absent should cause no warning. Counts, sums and records must stay the same.

In the station loop of wrtdat, the first test compares rngcor(s, i, 1) with rngcor(s, i, 2). When they differ by less than 0.01, both phsaux values of the pair become missval. The usability tests below then find a missing auxiliary phase and continue, so the pair does not reach nusable, nobs or the ionospheric sums. That rejection is deliberate and I keep it. What is missing is any sign that it happened.

The silence matters because the effect can be large. If an observation file carries the same value for both ranges, the condition probably holds for every satellite at every epoch, and the station then contributes nothing. The user sees low or zero counts and has no reason to suspect the ranges. The program already warns about doubtful input elsewhere through wrnmsg and wrnfile, so this case fits that practice.

The first question is when to speak. Testing only the range difference would be wrong, because two missing ranges are both -9999 and also differ by 0. That is ordinary absent data, so the warning requires rngcor(s, i, 1) to be present. With a difference below 0.01, a present L1 range means that the L2 value is a real range as well.

The second condition is that the equality actually costs something. If a pair already lacks an auxiliary phase it needs, it would be dropped whatever its ranges say, and blaming the ranges would mislead. So the usability rule has to be evaluated once before phsaux is cleared and once after. I move the two existing conditions into a small helper, usable, rather than write them twice. Its logic is the same: a phsfrq of 1 needs the L1 auxiliary phase and range, 2 needs only the L2 auxiliary phase, and any other value needs all three.

The present comment above the range test says that calling opendbs makes the pair unusable, but nothing there calls opendbs. It is the assignment of missval to both phases that does it, since every phsfrq value tests at least one of them. I correct that statement while I am rewriting those lines.

Next comes the amount of output. One warning per pair would be the simplest choice, but with MAXST at 150 and MAXSV at 72 it could print thousands of lines for a single systematic fault. One warning per station is enough to act on. To make it informative I count the affected satellites at that epoch in eqlcnt and keep the first one in eqlfst. A count of 1 suggests an isolated coincidence, while a count near the number of satellites in view points at the file as a whole.

The satellite loop is the outer one, so a station's count is complete only when that loop ends. The report therefore goes in a short pass over the stations after it, before the records are built. The flag eqlwrn(i) keeps a station from being named again. It has to outlive the call, so it sits at namespace scope, and opendbs clears it. That is the right place because wrtdat calls opendbs at irec 1 whatever the database flags are, so a second run in the same process starts afresh.

To identify the station I prefer its observation file, which by the program's unit numbering is on LUOBS0 + i, and wrnfile exists to name a file ahead of a warning about its contents. I have not checked whether that unit can already be closed while the station's last values are still in use, so I test uisopen first. If the unit is not open, the warning gives the station number instead. The other texts stay short: even with 72 satellites, the line with the epoch and the count takes 61 characters, under the 69 of WRNROOM.

Take a station with phsfrq 3, both auxiliary phases present, and ranges 22000000.000 and 22000000.004 for satellite 5 at t = 59215.0. The difference is 0.004, so today both phsaux values become -9999, the pair is skipped and nothing is printed. With the new lines the pair is skipped in the same way, but eqlcnt becomes 1 and eqlfst becomes 5. After the loop the user reads which station it is, that its L1 and L2 ranges are equal at 2021-01-01 00:00:00 for 1 satellite, and that satellite 5 is the first. At the next epoch the same condition prints nothing more.

Now take a station with phsfrq 2, an L2 auxiliary phase of 5.0 and both ranges at -9999. The difference is 0, so today the phases are cleared and the pair is dropped, even though phsfrq 2 does not ask for a range. That result stays as it is, because changing it would alter the counts, and that is a separate decision. No warning appears, since the L1 range is missing and calling the two ranges equal would be untrue.

The numeric results do not move. The new condition only reads rngcor and phsaux before the same two assignments, and the second call of usable reaches the same verdict as the old pair of tests. The cost per epoch is two small local tables and one pass over the stations. Strings are built only when a warning is printed, so the normal epoch path still allocates nothing. The visible difference is the extra lines on the console and on LUSUM, which also appear when neither database is requested, because nobs loses the pair in that case too.

A test should pin down that two epochs of equal ranges give one warning for the station, with the count and first satellite of the first such epoch. It should also check that missing ranges give none, that a pair already lacking a needed auxiliary phase gives none, and that a new start at irec 1 allows the warning again. Alongside those, nobs and the kept satellites should be compared with what the same input gives today.

@@ -5,7 +5,8 @@
  * ionospheric-rate sums. Each open file then gets a header record and a data record, built in the
  * single buffer rec and written and emptied by flush. Because rec is shared, each record must be
  * flushed before the next one is begun. dtname and orname exist only so that a failed write can
- * name its file.
+ * name its file. A station that loses usable satellites because its L1 and L2 ranges are equal is
+ * named in a warning, once per run.
  */
 #include "database.h"
 
@@ -70,6 +71,34 @@
         errwrite(ios, lu, name);
 }
 
+// 1 for each station whose equal L1 and L2 ranges have been named in this run: a file that
+// repeats one range in place of the other would otherwise bring the warning at every epoch.
+PerSta<int> eqlwrn;
+
+// Warns that station i has equal L1 and L2 ranges at epoch t for n satellites that were usable
+// otherwise, s being the first of them. The station is named by its observation file, or by its
+// number when that file is not open.
+void wrnequal(int i, double t, int n, int s) {
+    if (uisopen(LUOBS0 + i))
+        wrnfile(LUSUM, ufilename(LUOBS0 + i));
+    else
+        wrnmsg(LUSUM, "STATION " + std::to_string(i));
+    wrnmsg(LUSUM, "L1 AND L2 RANGES EQUAL AT " + datetime(t) +
+                      ", SATELLITES: " + std::to_string(n));
+    wrnmsg(LUSUM, "SATELLITE " + std::to_string(s) +
+                      " IS THE FIRST; NOT USED WHERE THE RANGES ARE EQUAL");
+}
+
+// Whether satellite s has at station i the values that the station's phsfrq asks for. A value of
+// 1 needs only the L1 auxiliary phase and range. A value of 2 needs only the L2 auxiliary phase.
+// Any other value needs all three.
+bool usable(int s, int i, const SvSta2& phsaux, const SvSta2& rngcor) {
+    const int frq = obshdr.phsfrq(i);
+    if (frq != 2 && (missing(phsaux(s, i, 1)) || missing(rngcor(s, i, 1))))
+        return false;
+    return frq == 1 || !missing(phsaux(s, i, 2));
+}
+
 void opendb(int lu, const std::string& name, int recl) {
     const int ios = openlrg(lu, recl, name, "UNKNOWN", "UNFORMATTED");
     if (ios != 0) {
@@ -88,6 +117,8 @@
 }
 
 void opendbs(int ludt, int luor, const std::string& dbname, int idtflg, int iorflg) {
+    // A new run names its stations anew, whichever databases it writes.
+    eqlwrn.fill(0);
     if (idtflg == 1) {
         dtname = dbfile(dbname, "dt.dat");
         opendb(ludt, dtname, RECLDT);
@@ -112,23 +143,25 @@
 
     PerSv<int> dbsv;
     int ndbsv = 0;
+    // Per station, the satellites that equal ranges cost it at this epoch: how many, and the first.
+    PerSta<int> eqlcnt, eqlfst;
     for (int k = 1; k <= nsvep; ++k) {
         const int s = svep(k);
         int nusable = 0;
         for (int i = 1; i <= nsta; ++i) {
-            // Calling opendbs here is what makes a pair unusable further down, whatever the
-            // station declares, because every value of frq tests at least one of the two auxiliary
-            // phases.
+            // Clearing both auxiliary phases makes the pair unusable, whatever the station
+            // declares, because usable tests at least one of them for every value of phsfrq.
             if (std::fabs(rngcor(s, i, 1) - rngcor(s, i, 2)) < 0.01) {
+                // Two missing ranges pass the test above as well, but they are absent, not equal;
+                // and a pair that was not usable anyway loses nothing here.
+                if (!missing(rngcor(s, i, 1)) && usable(s, i, phsaux, rngcor)) {
+                    if (++eqlcnt(i) == 1)
+                        eqlfst(i) = s;
+                }
                 phsaux(s, i, 1) = missval;
                 phsaux(s, i, 2) = missval;
             }
-            // A value of 1 needs only the L1 auxiliary phase and range. A value of 2 needs only
-            // the L2 auxiliary phase. Any other value needs all three.
-            const int frq = obshdr.phsfrq(i);
-            if (frq != 2 && (missing(phsaux(s, i, 1)) || missing(rngcor(s, i, 1))))
-                continue;
-            if (frq != 1 && missing(phsaux(s, i, 2)))
+            if (!usable(s, i, phsaux, rngcor))
                 continue;
             ++nusable;
             // nobs counts across epochs, so the sums are reset only at the pair's first usable
@@ -154,6 +187,14 @@
         }
         if (nusable >= 2)
             dbsv(++ndbsv) = s;
+    }
+
+    // A station's count is complete only now, after the last satellite.
+    for (int i = 1; i <= nsta; ++i) {
+        if (eqlcnt(i) > 0 && eqlwrn(i) == 0) {
+            eqlwrn(i) = 1;
+            wrnequal(i, t, eqlcnt(i), eqlfst(i));
+        }
     }
 
     if (idtflg == 1) {
